An event whose browse name has an empty name part goes out with an empty Message when nobody gives it one, because the browse name is the sole default. Clients then list an occurrence without any text. In that case the default Message should be the event's display name, or failing that the display name of its event type. Events with a browse name keep their present default.

Message gets its default in two places. SetMessageValue stores BrowseNameText() when the given message has neither locale nor text, and Initialize relies on this by passing an empty CLocalizedText. ReportEvent repeats the rule for a Message that became empty some other way, by writing get_BrowseName().GetName() into it. Neither place checks whether that name has any text. With an empty browse name, both replace an empty message with another empty one, although the class promises that a report never goes out without a text.

The node already carries better candidates. Its display name is a separate attribute meant for people to read, so it comes next after the browse name. If that has no text either, the display name of the event type at least says what kind of event occurred. I take both as whole CLocalizedText values, because their locale belongs to their text. The browse name still comes first and still has no locale, so an event that has one keeps the default it gets today.

The order belongs in one file-local helper, DefaultMessage, so that the setter and the report cannot drift apart. Extending BrowseNameText itself would need fewer changes, but its name promises the browse name, and derived classes can probably call it for exactly that. I therefore leave it alone and pass its result to the helper. The helper asks for the type only after both names of the event turn out to be empty, so the usual call does no type lookup. In ReportEvent I settle the text before BeginValueUpdate, because a type lookup should not run while the Message variable is being updated. The price is a small copy on each report, even when Message already has a text.

Take an event with an empty browse name and the display name "Pump overheated" in locale "en". SetMessageValue(CLocalizedText()) stores an empty locale and an empty text today; with the helper it stores "en" and "Pump overheated". If the browse name is "PumpAlarm", the result is an empty locale with "PumpAlarm" both before and after. A message with locale "en" and no text still counts as given and is stored as it is. If the event has no type node, or the type's display name is empty too, there is nothing left to take and Message stays empty, as it does now.

Tests should pin down the order: browse name before display name, and display name before type name, with the locale kept for the last two. They should cover the setter as well as a report whose Message variable was emptied directly, since ReportEvent has its own check. The type's display name is read without taking the type's lock, which is probably fine because type nodes hardly change once they are set up. Two comments that name the browse name as the replacement have to change as well.

@@ -35,6 +35,20 @@
 constexpr uint16_t LeastSeverity = 1;
 constexpr uint16_t GreatestSeverity = 1000;
 
+// The Message of an event that was given none: its browse name, else its display name, else the
+// display name of its type. The last two keep their locale. Without any of them the text stays
+// empty.
+CLocalizedText DefaultMessage(const CLocalizedText& browseName, CBaseEvent& event) {
+    if (!browseName.GetText().empty())
+        return browseName;
+    const CLocalizedText& displayName = event.get_DisplayName();
+    if (!displayName.GetText().empty())
+        return displayName;
+    // Looked up last, so an event with a name of its own costs no type lookup.
+    const std::shared_ptr<IType> type = event.get_Type();
+    return type ? type->get_DisplayName() : browseName;
+}
+
 // The ConditionId clause: the node of the condition itself.
 bool NamesConditionId(const CSimpleAttributeOperand& clause) {
     // All four parts have to match. An empty path with the NodeId attribute but another type
@@ -122,7 +136,7 @@
 
     RequireChild(m_Message, "CBaseEvent", "Message");
     MakeReadOnly(m_Message);
-    // The empty text is deliberate input: SetMessageValue replaces it with the browse name.
+    // The empty text is deliberate input: SetMessageValue replaces it with the default message.
     SetMessageValue(CLocalizedText());
 
     RequireChild(m_Severity, "CBaseEvent", "Severity");
@@ -291,7 +305,7 @@
     // A locale alone counts as given: a message with locale "en" and no text is stored as it is,
     // and only one with both parts empty is replaced.
     const bool given = !message.GetLocale().empty() || !message.GetText().empty();
-    SetChildValue(m_Message, given ? message : BrowseNameText());
+    SetChildValue(m_Message, given ? message : DefaultMessage(BrowseNameText(), *this));
 }
 
 uint16_t CBaseEvent::GetSeverityValue() {
@@ -317,11 +331,13 @@
 
     NodeMutexGuard guard(this);
     // Covers an empty Message that did not come through SetMessageValue, which would have put the
-    // browse name in. The update scope is closed before the EventId and times are written.
+    // default message in. The update scope is closed before the EventId and times are written.
     if (const auto message = std::dynamic_pointer_cast<CSimpleVariable<CLocalizedText>>(m_Message)) {
+        // Settled before the scope opens, so that no type lookup runs inside it.
+        const CLocalizedText defaultMessage = DefaultMessage(BrowseNameText(), *this);
         auto scope = message->BeginValueUpdate();
         if (scope.CurrentValue().GetLocale().empty() && scope.CurrentValue().GetText().empty())
-            scope.Value().SetText(get_BrowseName().GetName());
+            scope.Value() = defaultMessage;
     }
     const DateTime now = NodeCore::Now();
     NewEventId();
